The SIGTERM-during-Apply test should really prove that the mouse's profile table survives. Its last checks read the table back from flash, but they would also accept a table cut partway through. The byte comparison sets the flash against a re-encoding of itself, and of the profile slots only the first one's tag is looked at. The test should fail when any profile slot is changed, mixed up or left erased, when the working slot loses its tag or tail, or when the owner id is missing. It should also confirm that the table really is incomplete when the signal is raised.

The checks at the end of this test claim more than they establish. The comments say that the stored image is whole and that the other profile slots come through unchanged. However, `after` is decoded from the flash, `image` is encoded from `after`, and `image` is then compared with the same flash bytes. As long as `encode` and `decode` are lossless, that comparison holds for any content, including an erased table. It tests the codec, not the write.

The two neighbouring checks are nearly as weak. `EXPECT_NE` on slot 0 only asks for a difference, and an erased slot also differs from the record that stood there. The profile slots are represented by one field of one slot, `slotRecords[1].tag`. Slots 2 and 3 are not looked at, nor are the settings and tail of slot 1.

A concrete case shows the gap. Suppose the flash holds only the first ten pieces of 56 bytes, which is 560 of the 2048 bytes. Slot 0 ends at byte 512, so it is complete and carries the change. The tag of slot 1 lies in bytes 512 to 515, so it is present too. All three present checks on the table pass, although most of slot 1 and the whole of slots 2 and 3 are erased. The packet counts further up do guard against pieces that are never sent, but they describe the traffic and not what the flash holds. With the new checks, `expectProfileSlotsOf` fails for slots 1, 2 and 3, and `ownerErased(after)` is true where false is expected.

The starting data needs attention as well. A new simulated mouse has the same default record and tag in every slot, so a write that puts profile 2 into slot 1 would pass even a full comparison of the slots. The fixture's `distinctProfiles` exists for this purpose. It gives slot 1 a `PollingRateIndex` of 5 and slot 2 one of 6, so the mix-up shows as 6 against 5. I store that table before the window opens, so the window's first read already finds it and `before` contains it. Slot 0 is left alone, so the DPI stage that `plug` takes from it still fits.

For the byte comparison I want an expectation that does not come entirely from the result. I take `before`, put in only the new working slot, encode that and compare it with the flash. For slot 0 this still says nothing by itself, so its tag and tail get checks of their own. A replaced slot keeps its tail as read, and its tag is the model's, which the new device already carries. The existing `EXPECT_NE` then means that the settings are what changed.

I considered predicting slot 0 completely from the window's `EditedSettings`. That would rest on Apply storing the edited record without adjusting anything, which I would still have to check, and this test is about the end of the program rather than the translation of settings. Tag, tail and a difference are enough to exclude an erased or cut record here.

The test should also show that the interruption is a dangerous one. The owner id lies in the last piece, so it reads as erased until piece 37 arrives. I read the table before the existing `ASSERT_LT` on the piece count. If that assertion holds, the earlier reading was also taken with pieces outstanding, so the `ownerErased` check on it adds no new race. The same property is then required to be false at the end, which pins down the transition from cut to whole.

A plain `std::equal` only reports false when it fails. A small local helper built on `std::mismatch` returns the offset of the first differing byte, or the image's size when they agree, so a failure points to the slot concerned. I assert the flash length first, so that a short read cannot be mistaken for a difference in content. The standard headers for these names are included directly. The packet counts, the finish count and the protocol error check stay as they are.

@@ -7,17 +7,30 @@
 #include "support/application_end.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace mousetest {
 namespace {
 
 constexpr MouseRow kHarvex{devsim::Product::Harvex, MouseModel::Harvex, IDC_HUB_HARVEX, PAGE_INDEX_HARVEX};
 
+// The offset of the first byte in which flash differs from image; the image's size when they agree.
+std::size_t firstDifference(const ProfileTableImage& image, const std::vector<std::uint8_t>& flash) {
+    const auto differing = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end()).first;
+    return static_cast<std::size_t>(differing - image.begin());
+}
+
 // Mouse replies are slowed so that SIGTERM arrives while the table write is partway through; the
 // end must then wait for the erase, every piece and the commit.
 TEST_F(MouseTest, SigtermAtPiece10OfAnApplyWaitsForTheWholeTableAndItsCommit) {
     devsim::Device& mouse = plug(devsim::Product::Harvex);
+    // A new mouse holds the same record in every slot; with these, a slot rewritten from the
+    // wrong place shows.
+    setTable(mouse, distinctProfiles(tableOf(mouse)));
     testsupport::AfterApplicationEnd nextTestRuns; // outlives the end requests
     ProgramEndRequests endRequests(nullptr);
     // Without the watcher, SIGTERM's default action would end the test process itself.
@@ -35,9 +48,13 @@
 
     window.AdvancedPage()->OnLiftOffCommand(LIFT_OFF_COMMANDS[1]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return count(sentCodes(), HIDCMD_WRITE) >= 10; }, kPatienceMs));
+    // Read before the pieces are counted: when some are outstanding then, they were here too.
+    const ProfileTable midway = tableOf(mouse);
     // Checks that pieces are still outstanding when the signal is raised, so the test really
     // interrupts a write.
     ASSERT_LT(count(sentCodes(), HIDCMD_WRITE), static_cast<int>(flashPieceCount(PROFILE_TABLE_SIZE)));
+    // The owner id comes with the last piece: a write cut here would leave a damaged table.
+    ASSERT_TRUE(ownerErased(midway));
 
     ::raise(SIGTERM);
     // The log line marks the block write's end, after which the transcript is complete.
@@ -51,17 +68,24 @@
     EXPECT_EQ(mouse.finishCount(), 1u);
     // No block write is left registered once the end has gone on.
     EXPECT_EQ(BlockWritesInProgress(), 0u);
-    // The working slot holds the change; the table was not left half erased.
+    // The working slot holds the change. An erased slot would differ from the old record too, but
+    // it would not keep the tag and the tail.
     const ProfileTable after = tableOf(mouse);
     EXPECT_NE(after.slotRecords[0], before.slotRecords[0]);
+    EXPECT_EQ(after.slotRecords[0].tag, before.slotRecords[0].tag);
+    EXPECT_EQ(after.slotRecords[0].tail, before.slotRecords[0].tail);
+    // The profile slots come through the rewrite unchanged, the owner id at their end included.
+    expectProfileSlotsOf(after, before);
+    EXPECT_FALSE(ownerErased(after));
+    // Byte for byte, the flash is the table from before the Apply with only the working slot
+    // replaced.
+    ProfileTable expected = before;
+    expected.slotRecords[0] = after.slotRecords[0];
+    const ProfileTableImage image = expected.encode();
     const std::vector<std::uint8_t> flash =
         mouse.readFlash(REGION_DATAFLASH, PROFILE_TABLE_ADDR, PROFILE_TABLE_SIZE);
-    const ProfileTableImage image = after.encode();
-    // The re-encoded table must match the flash bytes from the table's start, so the stored image
-    // is whole.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    // The other profile slots come through the rewrite unchanged.
-    EXPECT_EQ(after.slotRecords[1].tag, before.slotRecords[1].tag);
+    ASSERT_EQ(flash.size(), image.size());
+    EXPECT_EQ(firstDifference(image, flash), image.size());
     EXPECT_TRUE(mouse.protocolErrors().empty());
 }
 
